When a login fails, the session log often does not say why. If the server does not offer a configured method, that method is passed over silently, and the user sees only "530 Anmeldung fehlgeschlagen". The same happens when there is no agent, key file or password to try. After a failed login the log should say, in German, which configured methods were not tried, whether there was nothing to log in with, and what the server offers. It should also say when we give up keyboard-interactive because the server keeps asking. Result codes, result texts and the order of attempts stay as they are.

In `authenticate()` the loop over `steps` passes over a step when it is not wanted or when `offered` lacks its method bit. Both cases share one condition and one bare `continue`, so the log cannot tell them apart. When the loop runs to its end without a step completing the login or breaking off with `Login::Failed`, the function returns a permanent failure with code 530 and the text "530 Anmeldung fehlgeschlagen". That text is equally true for a refused password and for a password that is never sent, yet the user has to do something different in each case.

Take settings with a password, no key file and no agent, against a server that offers only public keys. `offered` then holds only `SSH_AUTH_METHOD_PUBLICKEY`. The two public key steps are not wanted, and the two password steps fail the bit test. Under the present lines no step runs, and the log gets no line from this part of the function. With the new lines the log reads "! Nicht versucht, weil der Server es nicht anbietet: Passwort, Tastatureingabe", followed by "! Der Server bietet an: Schlüssel". The user can see that a key is needed and that correcting the password will not help.

The simplest alternative is to write a line at the moment a step is passed over. I decide against it because a server may offer only keyboard-interactive. The password step is then passed over and the next step may well succeed, so a line starting with "!" would stand in the log of a login that works. I therefore collect the names in `skipped` and show them only after the loop, where the login has already failed. Splitting the condition in two keeps unwanted steps out of that list, since a method the user never configured needs no explanation.

The names in that list have to belong to the steps and not to the method bits. The agent and the key file share `SSH_AUTH_METHOD_PUBLICKEY`, and after `Login::Partial` the list of offered methods is loaded again. If the agent's key is accepted and the server then wants only a password, the key file is passed over. Calling it "Schlüssel" would contradict the attempt just made with the agent, so each `Step` gets its own `name`, such as "Schlüsseldatei". The line about the server does go by bits, and it uses the latest value of `offered`, which is what the server still wants at that point.

If no step is wanted at all, `skipped` stays empty, so that case needs its own sentence: there is neither an agent, nor a key file, nor a password. The line with the server's methods follows here too, because it tells the user what to set up. For that line I also name host-based login and GSSAPI, although no step uses them; otherwise a server that offers only those would seem to offer nothing. If no known bit is set, the line says "(unbekannt)" so that it does not end after the colon.

Keyboard-interactive has a related gap. With questions in three rounds in a row, the counter reaches 3, which is greater than the limit of 2, and the code sets `answer` to `SSH_AUTH_DENIED`. From there on it is handled like a refusal by the server, although it is our side that stops. A line at this point says that the server still asks after 2 rounds and that the attempt is given up. I keep the wording neutral, because the further question may be for a second factor or for the password again. The answer itself stays `SSH_AUTH_DENIED`, so whatever follows from it is unaffected.

I leave the result text alone and put the explanation into display lines. `SftpClient` already forwards those to its own `display` signal, so they reach the log without further work. Tests or callers may compare the 530 text, and the retry logic probably depends on the code and the permanent flag. None of the new lines contains a password or any other setting's value; they hold only fixed method names and the round limit.

A test should log in with only a password to a server that accepts only keys, and expect code 530 together with both lines from the example. A second test should leave out all credentials and expect the sentence about the missing agent, key file and password. A third should let the password step be passed over while keyboard-interactive succeeds, and check that no "Nicht versucht" line appears.

@@ -110,6 +110,24 @@
     const QString fingerprint = fingerprintOf(key);
     ssh_key_free(key);
     return fingerprint;
+}
+
+// The login methods in a bit set of ssh_userauth_list(), as the session log names them;
+// "(unbekannt)" when it holds none that has a name here.
+QString methodNames(int methods)
+{
+    QStringList names;
+    if (methods & SSH_AUTH_METHOD_PUBLICKEY)
+        names << QStringLiteral("Schlüssel");
+    if (methods & SSH_AUTH_METHOD_PASSWORD)
+        names << QStringLiteral("Passwort");
+    if (methods & SSH_AUTH_METHOD_INTERACTIVE)
+        names << QStringLiteral("Tastatureingabe");
+    if (methods & SSH_AUTH_METHOD_HOSTBASED)
+        names << QStringLiteral("hostbased");
+    if (methods & SSH_AUTH_METHOD_GSSAPI_MIC)
+        names << QStringLiteral("GSSAPI");
+    return names.isEmpty() ? QStringLiteral("(unbekannt)") : names.join(QStringLiteral(", "));
 }
 
 // What the passphrase callback of a key import saw.
@@ -966,6 +984,9 @@
         // one in round two (count 2), and any question in round three makes 3 > 2, which becomes a
         // refusal.
         if (questions > 0 && ++roundsWithQuestions > kMaxRoundsWithQuestions) {
+            display(QStringLiteral("! Der Server stellt nach %1 Runden weitere Fragen, die Anmeldung mit "
+                                   "Tastatureingabe wird aufgegeben")
+                        .arg(kMaxRoundsWithQuestions));
             answer = SSH_AUTH_DENIED;
             break;
         }
@@ -1023,24 +1044,34 @@
         int method;
         bool wanted;
         Method run;
+        QString name; // as the session log shows it
     };
     // The agent is tried only when it is wanted and SSH_AUTH_SOCK names a socket.
     const QByteArray agentSocket = qgetenv("SSH_AUTH_SOCK");
     const bool havePassword = !m_settings.password.isEmpty();
     const Step steps[] = {
-        {SSH_AUTH_METHOD_PUBLICKEY, m_settings.useAgent && !agentSocket.isEmpty(), &SshConnection::loginWithAgent},
-        {SSH_AUTH_METHOD_PUBLICKEY, !m_settings.keyFile.isEmpty(), &SshConnection::loginWithKeyFile},
+        {SSH_AUTH_METHOD_PUBLICKEY, m_settings.useAgent && !agentSocket.isEmpty(), &SshConnection::loginWithAgent,
+         QStringLiteral("SSH-Agent")},
+        {SSH_AUTH_METHOD_PUBLICKEY, !m_settings.keyFile.isEmpty(), &SshConnection::loginWithKeyFile,
+         QStringLiteral("Schlüsseldatei")},
         // The password before keyboard-interactive: where a server offers both, that saves the
         // round trip of a refused attempt (PAM servers often refuse the interactive one).
-        {SSH_AUTH_METHOD_PASSWORD, havePassword, &SshConnection::loginWithPassword},
-        {SSH_AUTH_METHOD_INTERACTIVE, havePassword, &SshConnection::loginKeyboardInteractive},
+        {SSH_AUTH_METHOD_PASSWORD, havePassword, &SshConnection::loginWithPassword, QStringLiteral("Passwort")},
+        {SSH_AUTH_METHOD_INTERACTIVE, havePassword, &SshConnection::loginKeyboardInteractive,
+         QStringLiteral("Tastatureingabe")},
     };
     // A step runs only when it is wanted and the server offers its method; both public key steps
     // use the same method bit.
     int offered = ssh_userauth_list(m_session, nullptr);
+    // Wanted steps the server does not offer; shown only when the whole login fails.
+    QStringList skipped;
     for (const Step &step : steps) {
-        if (!step.wanted || !(offered & step.method))
+        if (!step.wanted)
             continue;
+        if (!(offered & step.method)) {
+            skipped << step.name;
+            continue;
+        }
         ftp::FtpResult result;
         switch ((this->*step.run)(wait, result)) {
         case Login::Accepted:
@@ -1057,7 +1088,14 @@
             break;
         }
     }
-    // Reached when every step was skipped or refused; the failure is permanent.
+    // Reached when every step was skipped or refused; the failure is permanent. The log tells what
+    // was not tried and what the server offered last.
+    if (std::none_of(std::begin(steps), std::end(steps), [](const Step &step) { return step.wanted; }))
+        display(QStringLiteral("! Weder SSH-Agent noch Schlüsseldatei noch Passwort vorhanden"));
+    if (!skipped.isEmpty())
+        display(QStringLiteral("! Nicht versucht, weil der Server es nicht anbietet: %1")
+                    .arg(skipped.join(QStringLiteral(", "))));
+    display(QStringLiteral("! Der Server bietet an: %1").arg(methodNames(offered)));
     return ftp::FtpResult::permanentFailure(530, QStringLiteral("530 Anmeldung fehlgeschlagen"));
 }
 
